The tab row tests let wrong edges through. After a tab is added, removed or resized they look at only one or two edges, so a neighbouring tab can stand in the wrong place and the test still passes. The cases for finding tabs, scrolling and showing a chosen tab also skip several positions right beside a tab's edge, a view exactly as wide as the row, and left scrolling in a view narrower than a tab. Please have these covered, with existing guarantees kept, and have a failing chosen-tab case also report its view width.

The first test walks one row through a series of changes and samples it after each of them. After `setWidth(1, 10)` it reads `left(2)` and `right(3)`, after `insert(0, 5)` it reads `left(1)` and `left(4)`, and after `remove(2)` it reads the count, `left(2)` and the total width. The class stores each tab's left edge plus the end of the row, so a change in the middle must shift every later edge. Sampling two of them does not show that the rest moved.

The removal is the clearest example. Before it the widths are 5, 30, 10, 50, 60, 7 and the edges are 0, 5, 35, 45, 95, 155, 162. Removing tab 2 must give 0, 5, 35, 85, 145, 152. Suppose `remove` erased one entry and corrected only the end of the row, leaving 0, 5, 35, 95, 155, 152. The count is 5, `left(2)` is 35 and `totalWidth()` is 152, so the present checks pass. The tabs with widths 60 and 7 would nevertheless stand 10 too far right.

Some other faults are caught today, but only later. If `setWidth(1, 10)` left the edge between the last two tabs at 120 instead of 90, both checks after it would pass, and the failure would appear after the next insertion, when `left(4)` is 125 rather than 95. That points the reader at the wrong operation. Comparing the whole row after each change puts the failure where the fault is.

So I want one comparison that covers the complete row. A small helper, `edgesOf`, collects `left(i)` for each tab and then `totalWidth()`, and the test compares the result with a literal list. The faulty removal above then fails at once, because 95 and 155 differ from 85 and 145. The list has one more entry than the row has tabs, so its length also pins the count.

I considered adding more `left` calls beside the existing ones, but that makes the test long and still relies on somebody choosing the right indices. A helper that asserts inside itself is another option, but its failures would report a line in the helper instead of the operation under test. Returning a vector keeps the assertion at the call site, and GoogleTest prints both sequences in full.

The full comparison replaces the individual `left` and total checks in that test, since it implies each of them. I keep `right(3)` and `width(5)`, because the helper calls neither accessor and those lines are what exercises them there. The check that the count is 0 after `clear()` stays too. The call `remove(7)` is now followed by the whole list, so an out-of-range removal that shifts edges without changing the count can no longer pass.

The same sequence can also exercise the ends of the row. Removing the first tab from widths 5, 30, 50, 60, 7 leaves edges 0, 30, 80, 140, 147, and removing the last one then leaves 0, 30, 80, 140. Inserting at an index equal to the count is the ordinary way to add at the end, yet the present test only inserts well past it, at index 9. I add that case, an insertion in the middle, a last tab that grows, and an append after `clear()`, which must start at 0 again.

The lookup tables have gaps beside the edges. `indexAt` is checked on both sides of 30 and of 120, but not at 69 and 70, where tab 1 gives way to tab 2. For `visibleRange`, a view of width 50 at offset 70 covers tab 2 exactly and must give `{2, 3}`, while width 51 reaches position 120 and must give `{2, 4}`. Views of width 1 at 29, 69 and 179 must each show just the tab under that position. An empty row has no tab at position 0, so `indexAt(0)` must be -1 there.

The scroll arrow table uses a view of 100. At offset 30 tab 1 is whole, so the left arrow goes on to tab 0 and gives 0. At offset 31 tab 1 is cut off by one, so the arrow gives 30. The new offsets 19, 71 and 79 test the same distinction around other stops. For the view of 45, the right arrow is followed from 0 to 70 and on to 75, but the stops at 120 and 135 for the last tab are missing, and the left arrow is not tried at all.

For that left arrow I only use tabs that fit the view: from 70 it gives 30, from 30 it gives 0, and at 0 it stays. The declared contract speaks of showing the next tab whole, which says nothing definite about a left step onto a tab wider than the view, so I do not pin that. Fitting is tested only with a width of 500 today. The row is 180 wide, so a view of 180 must not scroll, and a view of 179 must allow exactly 1.

For a chosen tab the contract says the start is shown when the tab is wider than the view. The present table tries this only from offset 0, with tab 3 in a view of 40 giving 120. An implementation that left the view alone when it already lay inside the tab would pass that. Starting at offset 140, the view lies entirely inside tab 3, and the answer must still be 120. I also add a tab exactly as wide as its view and offsets on either side of a needed move.

Several of those rows share the index 3 and the offset 0, so the failure text "3 at 0" does not identify the case. I add the view width to the message. The expected values follow from the declared contract and from the checks already present, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. Production behaviour is not meant to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,30 +22,54 @@
     return row;
 }
 
+using Edges = std::vector<int>;
+
+// Every tab's left edge, then the row's end: one more entry than the row has tabs.
+Edges edgesOf(const TabRow& row)
+{
+    Edges edges;
+    for (int i = 0; i < row.count(); ++i)
+        edges.push_back(row.left(i));
+    edges.push_back(row.totalWidth());
+    return edges;
+}
+
 TEST(TabRow, KeepsEdgesAsTabsAreAddedRemovedAndResized)
 {
     TabRow row = fourTabs();
     EXPECT_EQ(row.count(), 4);
-    EXPECT_EQ(row.left(2), 70);
-    EXPECT_EQ(row.totalWidth(), 180);
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 70, 120, 180}));
 
     row.setWidth(1, 10); // 30, 10, 50, 60
-    EXPECT_EQ(row.left(2), 40);
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 40, 90, 150}));
     EXPECT_EQ(row.right(3), 150);
     row.insert(0, 5); // 5, 30, 10, 50, 60
-    EXPECT_EQ(row.left(1), 5);
-    EXPECT_EQ(row.left(4), 95);
+    EXPECT_EQ(edgesOf(row), (Edges{0, 5, 35, 45, 95, 155}));
     row.insert(9, 7); // past the end: appended
+    EXPECT_EQ(edgesOf(row), (Edges{0, 5, 35, 45, 95, 155, 162}));
     EXPECT_EQ(row.width(5), 7);
     row.remove(2); // 5, 30, 50, 60, 7
-    EXPECT_EQ(row.count(), 5);
-    EXPECT_EQ(row.left(2), 35);
-    EXPECT_EQ(row.totalWidth(), 152);
+    EXPECT_EQ(edgesOf(row), (Edges{0, 5, 35, 85, 145, 152}));
     row.remove(7); // out of range: nothing
-    EXPECT_EQ(row.count(), 5);
+    EXPECT_EQ(edgesOf(row), (Edges{0, 5, 35, 85, 145, 152}));
+
+    // The ends of the row change like its middle.
+    row.remove(0); // 30, 50, 60, 7
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 80, 140, 147}));
+    row.remove(3); // 30, 50, 60
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 80, 140}));
+    row.insert(3, 20); // 30, 50, 60, 20
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 80, 140, 160}));
+    row.insert(1, 15); // 30, 15, 50, 60, 20
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 45, 95, 155, 175}));
+    row.setWidth(4, 40); // 30, 15, 50, 60, 40
+    EXPECT_EQ(edgesOf(row), (Edges{0, 30, 45, 95, 155, 195}));
+
     row.clear();
     EXPECT_EQ(row.count(), 0);
-    EXPECT_EQ(row.totalWidth(), 0);
+    EXPECT_EQ(edgesOf(row), (Edges{0}));
+    row.append(25); // a cleared row starts at 0 again
+    EXPECT_EQ(edgesOf(row), (Edges{0, 25}));
 }
 
 TEST(TabRow, FindsTheTabUnderAPositionAndTheTabsAViewShows)
@@ -55,16 +80,20 @@
         int index;
     };
     for (const Case& c :
-         {Case{-1, -1}, Case{0, 0}, Case{29, 0}, Case{30, 1}, Case{119, 2}, Case{120, 3}, Case{179, 3}, Case{180, -1}})
+         {Case{-1, -1}, Case{0, 0}, Case{29, 0}, Case{30, 1}, Case{69, 1}, Case{70, 2}, Case{119, 2}, Case{120, 3},
+          Case{179, 3}, Case{180, -1}})
         EXPECT_EQ(row.indexAt(c.x), c.index) << c.x;
+    EXPECT_EQ(TabRow().indexAt(0), -1);
 
     struct View {
         int offset;
         int width;
         std::pair<int, int> shown;
     };
-    for (const View& v : {View{0, 30, {0, 1}}, View{0, 31, {0, 2}}, View{29, 2, {0, 2}}, View{30, 40, {1, 2}},
-                          View{100, 500, {2, 4}}, View{180, 10, {0, 0}}, View{0, 0, {0, 0}}})
+    for (const View& v : {View{0, 30, {0, 1}}, View{0, 31, {0, 2}}, View{29, 1, {0, 1}}, View{29, 2, {0, 2}},
+                          View{30, 40, {1, 2}}, View{69, 1, {1, 2}}, View{69, 2, {1, 3}}, View{70, 50, {2, 3}},
+                          View{70, 51, {2, 4}}, View{120, 60, {3, 4}}, View{179, 1, {3, 4}}, View{100, 500, {2, 4}},
+                          View{180, 10, {0, 0}}, View{0, 0, {0, 0}}})
         EXPECT_EQ(row.visibleRange(v.offset, v.width), v.shown) << v.offset << "+" << v.width;
     EXPECT_EQ(TabRow().visibleRange(0, 100), (std::pair{0, 0}));
 }
@@ -78,7 +107,8 @@
         int right;
         int left;
     };
-    for (const Step& s : {Step{0, 20, 0}, Step{20, 80, 0}, Step{80, 80, 70}, Step{70, 80, 30}, Step{35, 80, 30}}) {
+    for (const Step& s : {Step{0, 20, 0}, Step{19, 20, 0}, Step{20, 80, 0}, Step{30, 80, 0}, Step{31, 80, 30},
+                          Step{35, 80, 30}, Step{70, 80, 30}, Step{71, 80, 70}, Step{79, 80, 70}, Step{80, 80, 70}}) {
         EXPECT_EQ(row.stepRight(s.offset, 100), s.right) << s.offset;
         EXPECT_EQ(row.stepLeft(s.offset, 100), s.left) << s.offset;
     }
@@ -86,10 +116,19 @@
     EXPECT_EQ(row.stepRight(0, 45), 25);
     EXPECT_EQ(row.stepRight(25, 45), 70);
     EXPECT_EQ(row.stepRight(70, 45), 75);
+    EXPECT_EQ(row.stepRight(75, 45), 120);
+    EXPECT_EQ(row.stepRight(120, 45), 135);
     EXPECT_EQ(row.stepRight(135, 45), 135);
+    // Going left in that view, the tabs that fit it are shown whole one by one.
+    EXPECT_EQ(row.stepLeft(70, 45), 30);
+    EXPECT_EQ(row.stepLeft(30, 45), 0);
+    EXPECT_EQ(row.stepLeft(0, 45), 0);
     // A row that fits its view never scrolls.
     EXPECT_EQ(row.stepRight(0, 500), 0);
     EXPECT_EQ(row.stepLeft(0, 500), 0);
+    EXPECT_EQ(row.stepRight(0, 180), 0);
+    // A view narrower than the row by 1 scrolls by 1.
+    EXPECT_EQ(row.stepRight(0, 179), 1);
 }
 
 TEST(TabRow, AChosenTabIsBroughtIntoViewMovingAsLittleAsPossible)
@@ -101,10 +140,15 @@
         int width;
         int shown;
     };
-    for (const Case& c : {Case{3, 0, 100, 80}, Case{0, 80, 100, 0}, Case{1, 20, 100, 20}, Case{2, 0, 100, 20},
-                          Case{3, 0, 40, 120}, Case{9, 500, 100, 80}, Case{0, 0, 500, 0}})
-        EXPECT_EQ(row.offsetToShow(c.index, c.offset, c.width), c.shown) << c.index << " at " << c.offset;
+    for (const Case& c : {Case{3, 0, 100, 80}, Case{0, 80, 100, 0}, Case{1, 20, 100, 20}, Case{1, 30, 100, 30},
+                          Case{1, 31, 100, 30}, Case{2, 0, 100, 20}, Case{2, 19, 100, 20}, Case{2, 70, 100, 70},
+                          Case{2, 71, 100, 70}, Case{3, 0, 60, 120}, Case{3, 0, 40, 120}, Case{3, 140, 40, 120},
+                          Case{9, 500, 100, 80}, Case{0, 0, 500, 0}})
+        EXPECT_EQ(row.offsetToShow(c.index, c.offset, c.width), c.shown)
+            << c.index << " at " << c.offset << " in " << c.width;
     EXPECT_EQ(row.maxOffset(100), 80);
+    EXPECT_EQ(row.maxOffset(179), 1);
+    EXPECT_EQ(row.maxOffset(180), 0);
     EXPECT_EQ(row.maxOffset(500), 0);
 }
 
